On the course summary, the three time bars grow at a fixed pace that the child cannot influence. Clicking a bar or its time does nothing, so a child who just wants the result has to wait. The growth also carries on while the rank or gift screen hides the summary, so the child may come back to bars that are already full.

A click on a bar or its time should fill all three bars at once. While the rank or gift screen is open the bars should stand still, then grow on from there once it closes. Final bar heights stay as they are.

The growth is driven by `grow`, which is called repeatedly for as long as it returns true. Each call compares every bar's step count with its share, adds at most one step and redraws through `place`. Nothing in `grow` asks whether the child can see the summary, and nothing in `onClick` touches `steps_`. The animation therefore runs on its own clock, whatever the child does.

The declared pace is one step every 40 ms. With times of 10, 20 and 30 the shares are 1/6, 1/3 and 1/2, so the bars stop at 17, 34 and 50 steps and the longest takes about two seconds. If only one time is known, its share is 1 and the bar needs 100 steps, about four seconds. That is long for a child who has seen the screen many times.

The second problem comes from `rank_` and `gift_`. A click on `myRank_btn` hides the summary and creates the rank screen, but `grow` keeps being called and keeps adding steps. Suppose the child opens the ranks after five calls, with times of 10, 20 and 30. The bars stand at 5, 5 and 5 then. Three seconds later they stand at 17, 34 and 50, and the child has missed the growth. With the new lines they still stand at 5, 5 and 5 when the rank screen closes, and the next call takes them to 6, 6 and 6.

Both needs depend on knowing where each bar ends. Today that end exists only implicitly, as the point where `steps_[k] / kSteps < share(k) - 1e-9` stops being true, and the loop evaluates this up to twice per bar. I make it explicit in a file-local function, `fullSteps`, which returns the final step count of all three bars. Then `grow` moves `steps_` one step towards that array, and a click copies the array into `steps_`.

I could compute the final count with `std::ceil` of the share times 100, but I avoid it. The multiplication can round differently from the existing division, and a bar could then end one step away from where it ends today. Counting up with the same comparison and the same tolerance gives the same stopping point by construction. For a share of 1/2, 49 steps are still short and 50 are not, so the result is 50. For 1/3 it is 34 and for 1/6 it is 17, as before. The loop ends because a share never exceeds 1, so it takes about 100 rounds at most, which is negligible at this pace.

For the waiting I test `rank_ || gift_` rather than whether `_ui` has a parent. The parent looks like the more direct question, but the base class puts the art on the display only after the control hook has run. An early call could then find no parent and lose a step. The two pointers say exactly what I need: each is set when its screen is created and reset in the handler for its close event. No new member is needed either, so the class declaration stays as it is.

The order of the checks in `grow` matters. I first compare `steps_` with the full counts and return false when they match, and only then look at the second screens. If the bars are already full, the calls end even while a second screen is open, instead of continuing until it closes. If they are not full, returning true keeps the calls coming without adding steps, so growth needs no restart. The cost is an idle call every 40 ms while a second screen is open, which I accept.

The early return also means that a call with nothing left to do no longer redraws. That is harmless, because every place that changes `steps_` also calls `place`: the setup, the growth and the click. When all three times are unknown, every share is 0, the full counts are all 0, and the first call returns false with the bars drawn empty.

A click does not have to land on the named object itself. The event target may be a clip nested inside a bar, so I walk up through `parent()` until I reach the art root and compare each name with `kBars` and `kTimeTexts`. Accepting the time text as well as the bar is important, because a bar with zero steps has no height and cannot be hit. The text sits above it and gives the child something to click from the start. The bars are probably movie clips, going by their names, and so can receive clicks; that still has to be checked against the art.

I considered letting any click on the summary fill the bars. That would also react to a near miss beside a button, and the child would lose the animation by accident. Limiting it to the bars and times keeps the gesture deliberate. The button branches keep their conditions and results, and a click on a bar today falls through all of them without effect, so no existing behaviour is displaced.

The click handler does not stop the timer itself. It sets `steps_` to the full counts and calls `place`; the next `grow` call sees equality and returns false. A second click on a full bar sets the same values again and changes nothing the child can see.

A test should pin down three things through `barSteps`. With 10, 20 and 30, a click on `timeA_txt` before the first step must give 17, 34 and 50 immediately, and further ticks must leave those values alone. Opening the rank screen partway must freeze the counts, and closing it must let them reach the same 17, 34 and 50; the gift screen needs the same case. Undisturbed growth must still take one step per call and end at those numbers.

@@ -2,11 +2,14 @@
  * Shows the three practice times and grows one bar for each in small steps up to its share of the
  * total. AbstractIndeControl fills in the texts and starts the growth; each grow call adds at most
  * one step per bar and place redraws them. Buttons either finish the screen or hide it under a
- * second screen, whose close event brings it back.
+ * second screen, whose close event brings it back; the growth waits until then. A click on a bar or
+ * on its time fills all three bars at once.
  */
 #include "com/module/durudo/taskModule/CourseOver_ui.hpp"
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "com/data/GlobalData.hpp"
 #include "com/module/durudo/others_ui/GiftShow_ui.hpp"
@@ -18,6 +21,28 @@
 const char* const kTimeTexts[3] = {"timeA_txt", "timeB_txt", "timeC_txt"};
 const char* const kBars[3] = {"timeA_mc", "timeB_mc", "timeC_mc"};
 constexpr double kSteps = 100;
+// Keeps rounding noise in a share from adding a step.
+constexpr double kTolerance = 1e-9;
+
+// The whole steps at which each bar is full: the first count that is not short of its share. Shares
+// of 1/6, 1/3 and 1/2 give 17, 34 and 50 steps, a share of 0 gives none.
+std::array<unsigned, 3> fullSteps(const CourseOver_ui& ui) {
+  std::array<unsigned, 3> full{};
+  for (unsigned k = 0; k < 3; ++k) {
+    const double goal = ui.share(k) - kTolerance;
+    while (full[k] / kSteps < goal) ++full[k];
+  }
+  return full;
+}
+
+// Whether the clicked object is a bar or a time, or lies inside one. An empty bar has no height to
+// click on, so the time above it counts as well.
+bool isBarOrTime(const rt::DisplayObject* clicked, const rt::DisplayObject* art) {
+  for (const rt::DisplayObject* o = clicked; o && o != art; o = o->parent())
+    for (unsigned k = 0; k < 3; ++k)
+      if (o->name() == kBars[k] || o->name() == kTimeTexts[k]) return true;
+  return false;
+}
 }  // namespace
 
 CourseOver_ui::CourseOver_ui(double time1, double time2, double time3)
@@ -60,17 +85,17 @@
   }
 }
 
-// Returns true while a bar still has to grow. Shares of 1/6, 1/3 and 1/2 stop at 17, 34 and 50
-// steps; the small tolerance keeps rounding noise from adding a step.
+// Returns true while a bar still has to grow, also when it has to wait for a second screen.
 bool CourseOver_ui::grow() {
-  bool more = false;
-  for (unsigned k = 0; k < 3; ++k) {
-    // Whole steps: a share of 1/6 stops at 17 steps, the first one past it.
-    if (steps_[k] / kSteps < share(k) - 1e-9) ++steps_[k];
-    more = more || steps_[k] / kSteps < share(k) - 1e-9;
-  }
+  const std::array<unsigned, 3> full = fullSteps(*this);
+  // Also the way out after a click has filled the bars; they are drawn already.
+  if (steps_ == full) return false;
+  // Nobody sees the summary under a second screen, so the bars stand still until it closes.
+  if (rank_ || gift_) return true;
+  for (unsigned k = 0; k < 3; ++k)
+    if (steps_[k] < full[k]) ++steps_[k];
   place();
-  return more;
+  return steps_ != full;
 }
 
 void CourseOver_ui::onClick(rt::Event& e) {
@@ -78,6 +103,11 @@
   if (!target) return;
   const std::string& name = target->name();
   if (name == "next_btn" || name == "exit_btn") return finish(BTN_INTOANIMATIONB);
+  if (isBarOrTime(target, _ui.get())) {
+    // The next grow call finds the bars full and ends the growth.
+    steps_ = fullSteps(*this);
+    return place();
+  }
   // While the rank screen is open rank_ is set, so a second click cannot open another.
   if (name == "myRank_btn" && !rank_) {
     hide();
@@ -93,7 +123,7 @@
 
 void CourseOver_ui::onGiftClosed(rt::Event&) {
   // The listener is removed while gift_ still points to the screen; the reset then allows it to be
-  // opened again.
+  // opened again and lets the bars grow on from where they stood.
   removeEvent(gift_, GiftShow_ui::BTN_CLOSE, rt::Listener::of(this, &CourseOver_ui::onGiftClosed));
   gift_.reset();
   show();
@@ -101,6 +131,7 @@
 
 void CourseOver_ui::onRankClosed(rt::Event&) {
   removeEvent(rank_, MyRank_ui::BTN_CLOSE, rt::Listener::of(this, &CourseOver_ui::onRankClosed));
+  // As with the gift: the screen can be opened again, and the bars grow on.
   rank_.reset();
   show();
 }
